Screen grabs lose or distort their colours on X servers that show pixels through a colormap. On a screen with 8 bits per pixel, the picture comes out entirely black, whatever is displayed. On a DirectColor screen, the raw channel fields are taken as the colours, so a map that is not a plain ramp gives wrong shades. Grabs should show the colours that the installed colormap gives, and 8-bit TrueColor screens should work too. Other TrueColor screens must read as they do today. If the colours cannot be read, the present result should stand.

The depth test in GrabStrip accepts only 16, 24 and 32 bits per pixel and returns for anything else. GrabArea fills Whole with black before any strip is read, and a strip that returns early leaves that fill in place. On a server whose root window uses 8 bits per pixel, every strip takes this exit. GrabArea still hands over a picture of the right size, but all of it is black, and nothing tells the caller that the format was the cause.

Simply admitting 8 to that test is not enough. After it, a pixel is either copied as Plain or split by red_mask, green_mask and blue_mask through Channel. That is right for TrueColor, where the masks define the colour. For PseudoColor, StaticColor, GrayScale and StaticGray, the whole pixel value is an index into a colormap. Their masks are normally zero, so the mask path would still compute black.

DirectColor has a quieter form of the same defect. Its pixel does have three fields, but each field is an index into the colormap and not an intensity. The present lines treat the field as the intensity, which is only correct when the map happens to be a straight ramp. With a gamma-corrected map, the grab differs from what the user sees. Both problems have one cause, namely that no colormap is consulted, so I want to solve them together.

The core of the change is a table of QRgb values taken from the colormap, plus one function, ColorOf, that turns a pixel into a colour. For an indexed visual, ColorOf looks up the whole pixel. For DirectColor with a table, it looks up each field separately and takes the red, green and blue parts from their own entries. With an empty table and a visual that is not indexed, it makes the same three Channel calls as today.

Take a PseudoColor screen at 8 bits per pixel where entry 1 of the map holds 65535 in all three channels. Today a strip full of pixels with value 1 fails the depth test and stays black. With the table, entry 1 becomes qRgb(255, 255, 255), since each 16-bit value is shifted right by 8, and the strip comes out white. An 8-bit TrueColor screen needs no table, because its masks are enough once the depth test lets it through.

Now take a DirectColor pixel of 0x00808080 at 32 bits, least significant byte first, with the usual masks 0xFF0000, 0xFF00 and 0xFF. Today Plain is true, so the result is 128 in every channel, whatever the map says. Suppose entry 128 of the map holds 0xBC00 for red, green and blue. The new lookup then gives 188 in each channel, which is what the screen shows. This is why Plain must also require an empty table; otherwise the shortcut would bypass the map for exactly these pixels.

Filling the table takes slightly different requests for the two kinds. For an indexed visual, I ask for the pixel values from 0 up to colormap_entries. For DirectColor, I place the same index in all three fields, so that one answer carries the red, green and blue of that index. With fields of 5, 6 and 5 bits, the larger indices wrap in the 5-bit fields. That does no harm, because a 5-bit field can never produce an index above 31 when it is looked up.

The colormap has to be the one in effect, and that is not always the default. A program can install a private map on a screen of this kind, and the display then goes through that one. So I ask the server which maps are installed and use the default if it is among them, or the first installed one if it is not. When the installed map refuses the query, for instance because it belongs to a smaller visual, the default map is tried next.

I read the table once in GrabArea and pass it to each strip. Reading it inside GrabStrip would repeat the same requests for every strip, and two strips of one picture could then be coloured from different states of the map. Keeping it in the object for later grabs would be worse, since a program may store new colours at any time and the next grab would show old ones. A TrueColor screen sends none of these requests, because its visual is recognised from the setup data first.

The query is sent in batches of 1024 pixels. The number of entries comes from the server and is a 16-bit count, and a single request holding tens of thousands of pixels could exceed the server's request limit. Because xcb answers an oversized request by shutting down the connection, and this connection is shared with Qt, the bound is worth a short loop. The common 256-entry map still takes one request.

Failures follow the convention of the file. The new requests go through Reply, so an error is dropped and arrives as an empty result. A batch that is missing or has the wrong count makes the whole table empty, because a partly filled table would mix true colours with black. An indexed screen without a table then decodes to black, the same picture as today. A DirectColor screen without one falls back to its masks, which is also today's result.

One detail matters only for lookups. An image can have a depth below its bits per pixel, such as depth 4 stored in 8 bits, and the unused upper bits carry no defined value. The masks discard such bits by themselves, but an index does not, so GrabStrip clears everything above Image->depth before it calls ColorOf. The shift needs a guard at depth 32, since shifting a 32-bit value by 32 is undefined. An index past the end of the table gives black and never reads outside the vector.

For callers, the interface stays as it is: GrabArea keeps its signature and still delivers black outside the visible part. The portal capture also creates this backend in some configurations, so it gains the same behaviour. The comment at the top of the file describes decoding by pixel layout only, so it has to mention the colormap as well. The comment beside Plain, which says that other pixels are taken apart by the masks, also needs correcting.

A test would best run against a virtual X server with an 8-bit PseudoColor root. It can allocate a known colour, fill a window with it and check that the grab returns that colour to within 8-bit precision. A second case should change a writable entry between two grabs and expect the new colour, which pins down that the table is read per grab. A third should install a private map. On an ordinary 24-bit TrueColor screen, known pixels should keep their exact values.

@@ -3,8 +3,9 @@
  * connection Qt already holds. The window is found from the window manager's property, or from
  * input focus and pointer when no manager answers, and then followed up to its top-level frame. A
  * grab starts as a black picture and is filled strip by strip, each strip decoded by the server's
- * own pixel layout. Failed requests come back as empty replies, so a lost window yields no
- * rectangle and a lost strip stays black.
+ * own pixel layout and, on a screen that shows its pixels through a colormap, by the colours of
+ * that map. Failed requests come back as empty replies, so a lost window yields no rectangle and a
+ * lost strip stays black.
  */
 #include "capture_xcb.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include "xcb_util.h"
@@ -52,6 +54,60 @@
   return (Out >> (Total - 8)) & 0xFF;
 }
 
+// True for the visuals whose whole pixel value is one index into the colormap.
+inline bool IsIndexed(const xcb_visualtype_t& Visual) {
+  return Visual._class == XCB_VISUAL_CLASS_STATIC_GRAY ||
+         Visual._class == XCB_VISUAL_CLASS_GRAY_SCALE ||
+         Visual._class == XCB_VISUAL_CLASS_STATIC_COLOR ||
+         Visual._class == XCB_VISUAL_CLASS_PSEUDO_COLOR;
+}
+
+// The number held in Mask's field of Pixel, not widened.
+inline std::uint32_t FieldOf(std::uint32_t Pixel, std::uint32_t Mask) {
+  return Mask == 0 ? 0 : (Pixel & Mask) >> std::countr_zero(Mask);
+}
+
+// The reverse: Index put into Mask's field, cut to the field's width.
+inline std::uint32_t InField(std::uint32_t Index, std::uint32_t Mask) {
+  return Mask == 0 ? 0 : (Index << std::countr_zero(Mask)) & Mask;
+}
+
+// The pixel values to ask a colormap for, one per table entry. An indexed visual takes the index
+// itself; DirectColor takes it in all three fields, so that one answer holds the red, the green
+// and the blue of that index.
+std::vector<std::uint32_t> TablePixels(const xcb_visualtype_t& Visual) {
+  std::vector<std::uint32_t> Pixels(Visual.colormap_entries);
+  for (std::size_t i = 0; i < Pixels.size(); ++i) {
+    const std::uint32_t Index = std::uint32_t(i);
+    Pixels[i] = IsIndexed(Visual) ? Index
+                                  : InField(Index, Visual.red_mask) |
+                                        InField(Index, Visual.green_mask) |
+                                        InField(Index, Visual.blue_mask);
+  }
+  return Pixels;
+}
+
+// An entry of the colour table; black past its end, and so for every index of an empty one.
+inline QRgb Entry(const std::vector<QRgb>& Table, std::uint32_t Index) {
+  return Index < Table.size() ? Table[Index] : qRgb(0, 0, 0);
+}
+
+// The colour of Pixel in this visual. Table holds the colormap's colours; where it is empty, a
+// visual with channel masks is read by the masks alone.
+inline QRgb ColorOf(std::uint32_t Pixel, const xcb_visualtype_t& Visual,
+                    const std::vector<QRgb>& Table) {
+  if (IsIndexed(Visual)) return Entry(Table, Pixel);
+  const std::uint32_t R = Visual.red_mask, G = Visual.green_mask, B = Visual.blue_mask;
+  if (Table.empty())
+    return qRgb(int(Channel(Pixel, R)), int(Channel(Pixel, G)), int(Channel(Pixel, B)));
+  return qRgb(qRed(Entry(Table, FieldOf(Pixel, R))), qGreen(Entry(Table, FieldOf(Pixel, G))),
+              qBlue(Entry(Table, FieldOf(Pixel, B))));
+}
+
+// Colormap entries asked for in one request. A request past the server's limit would make xcb shut
+// the connection down, and that connection is Qt's.
+constexpr std::size_t ColorBatch = 1024;
+
 // Most servers hand back screen pixels in at most this many bytes per request.
 constexpr std::size_t StripBytes = std::size_t(4) << 20;
 
@@ -97,6 +153,9 @@
     Whole.fill(Qt::black);
     const QRect Visible = Area & ScreenRect();
     if (FScreen && !Visible.isEmpty()) {
+      // Read again for each grab, as programs may change the map in between, but once for all the
+      // strips of one picture.
+      const std::vector<QRgb> Table = ScreenColors();
       // At 4 bytes a pixel, a 1920 wide area allows 4194304 / 7680 = 546 rows, so 1080 rows take
       // two requests, of 546 and 534. At least one row is asked for, or the loop would not
       // advance.
@@ -104,7 +163,7 @@
           int(std::max<std::size_t>(1, StripBytes / (std::size_t(Visible.width()) * 4)));
       for (int Y = Visible.top(); Y <= Visible.bottom(); Y += Rows) {
         const int H = std::min(Rows, Visible.bottom() + 1 - Y);
-        GrabStrip(QRect(Visible.left(), Y, Visible.width(), H), Area.topLeft(), Whole);
+        GrabStrip(QRect(Visible.left(), Y, Visible.width(), H), Area.topLeft(), Table, Whole);
       }
     }
     Out.SetImage(Whole);
@@ -177,6 +236,53 @@
     return nullptr;
   }
 
+  // The colormap the screen is shown through: the default one while it is installed, else the
+  // first of those that are.
+  xcb_colormap_t ShownColormap() {
+    const xcb_colormap_t Default = FScreen->default_colormap;
+    auto Installed = Reply(FConn, xcb_list_installed_colormaps(FConn, FScreen->root),
+                           xcb_list_installed_colormaps_reply);
+    if (!Installed) return Default;
+    const xcb_colormap_t* Maps = xcb_list_installed_colormaps_cmaps(Installed.get());
+    const int Count = xcb_list_installed_colormaps_cmaps_length(Installed.get());
+    if (Count == 0 || std::find(Maps, Maps + Count, Default) != Maps + Count) return Default;
+    return Maps[0];
+  }
+
+  // The colours Map gives to Pixels, in the same order; empty when any of them cannot be read.
+  std::vector<QRgb> ReadColors(xcb_colormap_t Map, const std::vector<std::uint32_t>& Pixels) {
+    std::vector<QRgb> Colors;
+    Colors.reserve(Pixels.size());
+    while (Colors.size() < Pixels.size()) {
+      const std::size_t Count = std::min(ColorBatch, Pixels.size() - Colors.size());
+      auto Batch = Reply(FConn,
+                         xcb_query_colors(FConn, Map, std::uint32_t(Count),
+                                          Pixels.data() + Colors.size()),
+                         xcb_query_colors_reply);
+      if (!Batch || std::size_t(xcb_query_colors_colors_length(Batch.get())) != Count) return {};
+      const xcb_rgb_t* Rgb = xcb_query_colors_colors(Batch.get());
+      // The server's channels have 16 bits; the top 8 are kept.
+      for (std::size_t i = 0; i < Count; ++i)
+        Colors.push_back(qRgb(Rgb[i].red >> 8, Rgb[i].green >> 8, Rgb[i].blue >> 8));
+    }
+    return Colors;
+  }
+
+  // The colour table of the root's visual. Empty for TrueColor, which needs none, and when the
+  // server does not give the colours.
+  std::vector<QRgb> ScreenColors() {
+    const xcb_visualtype_t* Visual = VisualOf(FScreen->root_visual);
+    if (!Visual || (!IsIndexed(*Visual) && Visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+      return {};
+    const std::vector<std::uint32_t> Pixels = TablePixels(*Visual);
+    const xcb_colormap_t Map = ShownColormap();
+    std::vector<QRgb> Colors = ReadColors(Map, Pixels);
+    // An installed map may belong to another visual and refuse these pixels.
+    if (Colors.empty() && Map != FScreen->default_colormap)
+      Colors = ReadColors(FScreen->default_colormap, Pixels);
+    return Colors;
+  }
+
   const xcb_format_t* FormatOf(std::uint8_t Depth) const {
     const xcb_setup_t* Setup = xcb_get_setup(FConn);
     for (auto Formats = xcb_setup_pixmap_formats_iterator(Setup); Formats.rem;
@@ -185,8 +291,10 @@
     return nullptr;
   }
 
-  // Copies the screen's Part (inside the screen) into Whole, whose origin is Origin.
-  void GrabStrip(const QRect& Part, const QPoint& Origin, QImage& Whole) {
+  // Copies the screen's Part (inside the screen) into Whole, whose origin is Origin. Table is what
+  // ScreenColors gave for this grab.
+  void GrabStrip(const QRect& Part, const QPoint& Origin, const std::vector<QRgb>& Table,
+                 QImage& Whole) {
     auto Image =
         Reply(FConn,
               xcb_get_image(FConn, XCB_IMAGE_FORMAT_Z_PIXMAP, FScreen->root, std::int16_t(Part.x()),
@@ -200,7 +308,7 @@
     const xcb_visualtype_t* Visual = VisualOf(Image->visual ? Image->visual : FScreen->root_visual);
     if (!Format || !Visual) return;
     const int Bpp = Format->bits_per_pixel, Pad = Format->scanline_pad;
-    if ((Bpp != 16 && Bpp != 24 && Bpp != 32) || Pad < 8) return;
+    if ((Bpp != 8 && Bpp != 16 && Bpp != 24 && Bpp != 32) || Pad < 8) return;
     // Rows are padded up to a multiple of Pad bits: 5 pixels of 24 bits with a pad of 32 make 120
     // bits, rounded to 128, so 16 bytes.
     const std::size_t Stride =
@@ -212,8 +320,12 @@
     const bool Lsb = xcb_get_setup(FConn)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     const std::uint32_t R = Visual->red_mask, G = Visual->green_mask, B = Visual->blue_mask;
     // Such pixels already have QRgb's channel layout and need only the alpha byte set; others are
-    // taken apart by the visual's masks.
-    const bool Plain = Bpp == 32 && Lsb && R == 0xFF0000 && G == 0xFF00 && B == 0xFF;
+    // looked up in the table or taken apart by the visual's masks.
+    const bool Plain =
+        Table.empty() && Bpp == 32 && Lsb && R == 0xFF0000 && G == 0xFF00 && B == 0xFF;
+    // Bits above the image's depth have no defined value and would spoil an index: at depth 4 in
+    // 8 bits, only the low 4 count.
+    const std::uint32_t Used = Image->depth >= 32 ? ~0u : (1u << Image->depth) - 1;
     const int Bytes = Bpp / 8;
     for (int Row = 0; Row < Part.height(); ++Row) {
       const std::uint8_t* Src = Data + std::size_t(Row) * Stride;
@@ -227,9 +339,7 @@
         // not depend on this machine's own byte order.
         for (int k = 0; k < Bytes; ++k)
           Pixel |= std::uint32_t(Src[Lsb ? k : Bytes - 1 - k]) << (8 * k);
-        Dst[X] = Plain
-                     ? (Pixel | 0xFF000000u)
-                     : qRgb(int(Channel(Pixel, R)), int(Channel(Pixel, G)), int(Channel(Pixel, B)));
+        Dst[X] = Plain ? (Pixel | 0xFF000000u) : ColorOf(Pixel & Used, *Visual, Table);
       }
     }
   }
